The tests for the float array copies check storage for one case only, an input copy of three values. Nothing checks where the copy moves its values from itself to the heap, or that in/out and out copies behave alike on both sides of that limit. The empty-count case also never gives its copy back, so it would miss a stray write to the caller's array. Please cover these cases, along with null and empty out arrays and the memory check without a record, so that a regression in one kind of copy is noticed. Library behaviour stays unchanged.

The float overloads rest on three kinds of copy: `DoubleIn`, `DoubleInOut` and `DoubleOut`. They share one constructor that picks between two storage places. Up to four values live in an array inside the object, and a larger count goes to the C allocator. An error at that limit, or in one derived class only, would corrupt the arguments of every overload that uses it, so the tests should look at both places and at the three kinds.

The present storage check covers a single point. It builds a `DoubleIn` over the three floats of `tri` and tests that `in.data()` lies within the bytes of `in`. That proves three values stay inside, but says nothing about four, which is the last count that should, or about five, the first that should not. If the limit moved to three, or if a fourth value went to the heap, this check would still pass.

The second weakness is in the loop over empty counts. It stores 9 in `io.data()[0]`, lets `io` go out of scope and then expects `one` to be 3. Since an in/out copy only writes back when `give_back` is called, that expectation holds whatever the copy believes its count to be. It shows that the destructor does not write, which is useful, but it does not show that an empty count writes nothing back.

A concrete input makes this clear. With `n` equal to 0, the present lines put 9 into the copy and `one` stays 3 because nobody asks for a write. With the new lines, `give_back` runs after the 9 is stored, and `one` stays 3 because the copy holds zero values. If the class ever treated an empty count as one value, the present test would still pass, while the new one would find 9 in `one`.

I run the same steps there on a `DoubleOut`, because it has two forms of `give_back`. The form without an argument returns the whole room, and the other takes a number of values. I call both, the second with 1, as a body might report one value although the caller gave no room. I also check that the first element of either empty copy is 0.0 before anything is stored, since the body is handed an array and may look at it.

Null arrays get the same treatment. The present lines check that `DoubleIn` and `DoubleInOut` keep a null pointer, so I add `DoubleOut` beside them. I also call `give_back` on a null in/out copy and a null out copy, both built with a count of 5. Neither holds any values, so the write-back loop has nothing to do and the null destination is not touched. The `failed` checks at the end of that test gain the in/out and out kinds too, because a null or empty argument is for the body to refuse and must not be taken for a lack of memory.

For the storage limit I want one test that walks the three kinds through counts 1, 4 and 5 over the same six floats. With `n` equal to 4 the values must be inside the object, and with `n` equal to 5 they must be outside it. Apart from that the results must be alike. The input and in/out copies start with the caller's values, the out copy starts with zeros, and whatever is given back reaches exactly `n` elements.

Take `n` equal to 5 with the caller's array at 1 to 6. The in/out copy is filled with the negated values, so after its `give_back` the array reads -1, -2, -3, -4, -5, 6. The out copy is then given back with 0.5 to 4.5 in it, and the array becomes 0.5, 1.5, 2.5, 3.5, 4.5, 6. The 6 at the end matters as much as the rest, because it shows that nothing is written past the count. All these numbers are exact in both float and double, so plain equality is right. At the end I read the input copy again and expect 1 to 5, which shows that it does not follow the caller's array.

The storage question is now asked in several tests, so the pointer comparison moves out of the triangle case into a helper, `held_inside`. It takes a `const plk::DoubleIn&`, which works for the derived kinds because the inside array belongs to the base class. Taking `sizeof` of that reference gives the size of the base part, which is the range I want to test. The triangle case keeps its meaning and only becomes shorter.

The helper does not keep the comparison of `const char*` values as it stands. For three values both pointers are expected to point into the same object, so ordering them is well defined. For a heap copy the expected answer is false, and then the two pointers belong to unrelated objects, whose relational order the language leaves unspecified. Converting both to `std::uintptr_t` compares plain integers instead, so the file needs `<cstdint>`. The limit itself is a protected constant of the class. I write 4 in the test rather than deriving a class to reach it, because a test that read the constant would move with it and miss a change.

The first test already builds an input copy and an in/out copy over six values. I add two expectations that neither is held inside. This ties its checks of signed zeros, infinities and NaN to the heap, so that nobody later reads them as covering the small case as well.

The last gap is `copies_made` without a record. It only warns when it has a record, but it should still report a missing copy, because the overload depends on that answer before it calls the double method. I pass a null record with the good copy alone and expect true. Then I pass the good copy together with an in/out copy or an out copy of 1LL << 60 values, and expect false. The captured text must be empty. I do not repeat the warning text for these two kinds with a real record, since the function only sees them as `DoubleIn` pointers and the message does not depend on the kind.

The huge counts cost nothing at run time. 1LL << 60 doubles would take more bytes than `PTRDIFF_MAX` allows, so the constructor gives up before it asks the allocator. No expectation is loosened: the existing checks stay, and the triangle check asks the same question through the helper. The comment at the top of the file gains a sentence on the kinds of copy and the two storage places, so that it still describes what the tests pin down.

@@ -1,10 +1,12 @@
 // The copies of the class's float overloads (lib/core/float_args.hpp): float arrays in as doubles
 // once, in/out arrays back only when given back, the copies that get no memory, and the edge
-// counts that a body refuses.
+// counts that a body refuses. The in, in/out and out copies are held to the same rules, whether
+// their values live in the copy itself or on the heap.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,14 @@
 
 using Limits = std::numeric_limits<float>;
 
+// Whether the values live in the copy itself and not on the heap. The addresses are compared as
+// integers, since pointers into two different objects have no order.
+bool held_inside(const plk::DoubleIn& copy) {
+  const auto self = reinterpret_cast<std::uintptr_t>(&copy);
+  const auto held = reinterpret_cast<std::uintptr_t>(copy.data());
+  return held >= self && held < self + sizeof copy;
+}
+
 TEST(FloatArgs, CopiesInExactlyAndBackWhenGivenBack) {
   float a[] = {0.1f, -0.0f, Limits::denorm_min(), Limits::max(), -Limits::infinity(), Limits::quiet_NaN()};
   {
@@ -28,6 +38,9 @@
     }
     EXPECT_TRUE(std::isnan(in.data()[5]));
     EXPECT_NE(in.data(), io.data());
+    // Six values are more than a copy holds in itself.
+    EXPECT_FALSE(held_inside(in));
+    EXPECT_FALSE(held_inside(io));
     io.data()[0] = 0.25;
     io.data()[1] = 1e300;   // beyond float: back as an infinity of its sign
     io.data()[2] = -1e300;
@@ -48,12 +61,24 @@
   // A null array stays null whatever the count.
   EXPECT_EQ(plk::DoubleIn(nullptr, 5).data(), nullptr);
   EXPECT_EQ(plk::DoubleInOut(nullptr, 1).data(), nullptr);
+  EXPECT_EQ(plk::DoubleOut(nullptr, 5).data(), nullptr);
+  // Giving a null array back writes nowhere.
+  plk::DoubleInOut(nullptr, 5).give_back();
+  plk::DoubleOut(nullptr, 5).give_back(5);
   // A count of zero or less reads and writes nothing but hands the body an array.
   for (long long n : {0LL, -1LL, static_cast<long long>(INT_MIN)}) {
     {
       plk::DoubleInOut io(&one, n);
       ASSERT_NE(io.data(), nullptr) << n;
+      EXPECT_EQ(io.data()[0], 0.0) << n;
       io.data()[0] = 9;
+      io.give_back();
+      plk::DoubleOut o(&one, n);
+      ASSERT_NE(o.data(), nullptr) << n;
+      EXPECT_EQ(o.data()[0], 0.0) << n;
+      o.data()[0] = 9;
+      o.give_back();
+      o.give_back(1);  // no more than its room, which is none
     }
     EXPECT_EQ(one, 3) << n;
   }
@@ -69,6 +94,36 @@
   // A null array or an empty count is no failure: the body gets it and refuses it itself.
   EXPECT_FALSE(plk::DoubleIn(nullptr, 5).failed());
   EXPECT_FALSE(plk::DoubleIn(&one, 0).failed());
+  EXPECT_FALSE(plk::DoubleInOut(nullptr, 5).failed());
+  EXPECT_FALSE(plk::DoubleInOut(&one, 0).failed());
+  EXPECT_FALSE(plk::DoubleOut(nullptr, 5).failed());
+  EXPECT_FALSE(plk::DoubleOut(&one, 0).failed());
+}
+
+// Up to four values live in the copy itself and more on the heap: the three kinds of copy give
+// the same results on both sides of that limit and write nothing past their count.
+TEST(FloatArgs, EachKindOnBothSidesOfTheLocalLimit) {
+  for (int n : {1, 4, 5}) {
+    float a[6] = {1, 2, 3, 4, 5, 6};
+    const plk::DoubleIn in(a, n);
+    const plk::DoubleInOut io(a, n);
+    const plk::DoubleOut o(a, n);
+    EXPECT_EQ(held_inside(in), n <= 4) << n;
+    EXPECT_EQ(held_inside(io), n <= 4) << n;
+    EXPECT_EQ(held_inside(o), n <= 4) << n;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(io.data()[i], i + 1.0) << n << " " << i;
+      EXPECT_EQ(o.data()[i], 0.0) << n << " " << i;
+      io.data()[i] = -(i + 1.0);
+      o.data()[i] = i + 0.5;
+    }
+    io.give_back();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], i < n ? -(i + 1.0) : i + 1.0) << n << " " << i;
+    o.give_back();  // its whole room
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], i < n ? i + 0.5 : i + 1.0) << n << " " << i;
+    // The input copy does not follow the caller's array.
+    for (int i = 0; i < n; ++i) EXPECT_EQ(in.data()[i], i + 1.0) << n << " " << i;
+  }
 }
 
 // An array out hands the body zeros, never the caller's values, and gives back its whole room or
@@ -97,9 +152,7 @@
   }
   float tri[3] = {1, 2, 3};
   const plk::DoubleIn in(tri, 3);
-  const char* self = reinterpret_cast<const char*>(&in);
-  const char* held = reinterpret_cast<const char*>(in.data());
-  EXPECT_TRUE(held >= self && held < self + sizeof in);
+  EXPECT_TRUE(held_inside(in));
   EXPECT_FALSE(in.failed());
   EXPECT_EQ(in.data()[2], 3.0);
 }
@@ -124,6 +177,17 @@
   EXPECT_FALSE(made);
   EXPECT_EQ(text, " <<<< Warning 53: Not enough memory in curve!\n"
                   " <<<< Warning 53: Not enough memory in curve!\n");
+  // Without a record nothing is printed, but a missing copy of any kind is still reported.
+  const plk::DoubleInOut bad_io(x, huge);
+  const plk::DoubleOut bad_out(x, huge);
+  {
+    plk::test::CaptureStdout out;
+    EXPECT_TRUE(plk::copies_made(nullptr, {&ok}));
+    EXPECT_FALSE(plk::copies_made(nullptr, {&ok, &bad_io}));
+    EXPECT_FALSE(plk::copies_made(nullptr, {&ok, &bad_out}));
+    text = out.text();
+  }
+  EXPECT_EQ(text, "");
   plk::release_record(g);
 }
 
